TxComboBox offers a Ctl3D switch that is on by default, but the switch does nothing: the box keeps the style's own edge and stands out beside fields that have the thin flat border. With Ctl3D on, a TxComboBox should show that same flat border at any size, editable or not. With it off, the box should look as it does today. Mouse, keyboard and focus-colour behaviour should stay unchanged.

The TxComboBox constructor passes its parent to QComboBox and has an empty body, so nothing at construction acts on Ctl3D. The class carries that flag publicly with a default of true, and it overrides only the two focus handlers, not the painting. A caller who sets Ctl3D to true and one who sets it to false therefore get the same picture. TxEdit, by contrast, paints PaintFlatBorder over itself when its own Ctl3D is set, and ZebComboBox does the same for its field.

The direct route would be a paintEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. Calling ApplyFlatLook from the constructor would not help, because it has no frame style for a combo box and would only repaint it. I therefore put a small child widget, FlatBorderOverlay, over the whole box and let it call PaintFlatBorder on itself. That function takes any QWidget, so the border comes from the same code as in the other controls. The box remains the owner of the overlay through the normal Qt parent relation.

The overlay must not get in the way of the control. WA_TransparentForMouseEvents sends clicks through to the box, and a plain QWidget takes no keyboard focus by default, so the existing focus handlers see the same events. The overlay filters the events of its parent but only reacts to two of them and never consumes any. On Resize it takes the size of the box. On ChildAdded it raises itself, because making the box editable later creates a line edit that would otherwise lie above the border.

Take a box that is resized to 120 by 21 pixels with Ctl3D left at true. Today only the style's own edge appears. With the overlay, the Resize event gives it 120 by 21 pixels as well, and the flat border runs along the outside of the box. If the caller sets Ctl3D to false before the box is shown, the overlay's paintEvent draws nothing and the picture is today's. The flag is read at each paint and not in the constructor, so a later change also takes effect, although the caller has to call update() on the box because Ctl3D is a plain member.

Two effects are noticeable from outside: existing TxComboBox instances gain the border without any change by their callers, and each box has one more child widget. A test should render a box with Ctl3D on and off and compare the edge pixels, and repeat this after a resize and after setEditable(true). It should also check that a click in the middle of the box still opens the list. The comment at the top of the file names only TxEdit as painting the border, so it should mention the combo box too.

@@ -2,7 +2,8 @@
  * Implements the focus-colour dialog controls and the flat border they share. Each control's
  * focusInEvent hands its focus colours to a FocusColors member, and focusOutEvent calls leave on
  * it. ApplyFlatLook picks a frame style per widget family, and TxEdit paints PaintFlatBorder over
- * its frameless line edit when Ctl3D is set.
+ * its frameless line edit when Ctl3D is set. TxComboBox shows the same border through a child
+ * widget that lies over the whole box.
  */
 #include "controls/xEdit.h"
 
@@ -137,7 +138,42 @@
 
 // ---- TxComboBox ----
 
-TxComboBox::TxComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// Covers the whole combo box and paints the flat border on top of it. Mouse events pass through
+// to the box, and the overlay never takes the focus.
+class FlatBorderOverlay : public QWidget {
+public:
+    explicit FlatBorderOverlay(TxComboBox* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent()) {
+            // An editable box creates its line edit later, which would lie above the border.
+            if (e->type() == QEvent::Resize) resize(box_->size());
+            else if (e->type() == QEvent::ChildAdded) raise();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Read at every paint, so that a Ctl3D set after construction counts too.
+        if (box_->Ctl3D) PaintFlatBorder(this);
+    }
+
+private:
+    TxComboBox* box_;
+};
+
+} // namespace
+
+TxComboBox::TxComboBox(QWidget* parent) : QComboBox(parent) {
+    new FlatBorderOverlay(this); // owned by this box as its child
+}
 
 void TxComboBox::focusInEvent(QFocusEvent* e) {
     QComboBox::focusInEvent(e);
